Save Factory and Save Image say nothing when they succeed, and Save Factory also stays silent when the factory has disappeared and no file is written. Outside session recording, confirm each success in the status bar with the file name. Always report the vanished factory as a failure.

Both commands go through PostReporting, which shows a message box only for a failed FileResult, so a successful save gives the user no sign at all. SaveFactory has a worse case. The view is checked on the window's thread, but the save runs later on the runner's thread, and a command posted earlier may already have replaced or deleted the factory. IndexOf then returns -1 and the lambda returns FileResult{}, whose ok is true. No file is written, and the result looks the same as a real save.

That case has to become a failure before any confirmation is added, otherwise the status bar would announce a file that does not exist. I return FileResult::Fail with a text that names the file and the reason, so the user gets the usual message box. For the confirmation I call Ask directly in both functions, because each needs its own answer: ReportFailure first, then a status message if the result is good. Putting a message into PostReporting instead would also affect Update Wallpaper, which uses it too and has no file name chosen by the user.

Take the path /tmp/star. If the factory is at index 2, the present code writes the file and shows nothing; the new code writes it the same way and shows "Factory saved as /tmp/star" for 8000 ms. If the index is -1, the present code shows nothing, while the new code opens a box with: Cannot save factory "/tmp/star": the factory no longer exists. A successful image save to /tmp/a.png now shows "Image saved as /tmp/a.png".

recordingSeed_ is set while a session is recorded, and the notice about that recording probably occupies the same status bar. A timed message would replace it, so I leave the confirmation out during a recording; failures are still reported then. Tests should pin down both confirmations, the missing-factory message with no file created, and a save during a recording that leaves the status text alone. A cancelled file dialog still returns before anything is posted.

@@ -227,10 +227,18 @@
   if (!View().Find(f)) return;
   const QString path = dialogs_->ChooseSaveFile(this, FileKind::Factory, QString());
   if (path.isEmpty()) return;
-  PostReporting([f, file = path.toStdString()](Module& m) {
-    const int index = m.IndexOf(f);
-    return index < 0 ? FileResult{} : SaveFactoryFile(m, *m.FactoryList[index], file);
-  });
+  // A command posted earlier may have removed the factory before the save runs.
+  // The notice of a recording in progress stays in the status bar.
+  Ask<FileResult>(
+      [f, file = path.toStdString()](Module& m) {
+        const int index = m.IndexOf(f);
+        if (index < 0) return FileResult::Fail("Cannot save factory \"" + file + "\": the factory no longer exists");
+        return SaveFactoryFile(m, *m.FactoryList[index], file);
+      },
+      [this, path](FileResult r) {
+        ReportFailure(r);
+        if (r && !recordingSeed_) status_->showMessage(QStringLiteral("Factory saved as %1").arg(path), 8000);
+      });
 }
 
 void MainWindow::SaveImage() {
@@ -238,7 +246,11 @@
   // cycles, as PNG or BMP by its name.
   const QString path = dialogs_->ChooseSaveFile(this, FileKind::Image, QString());
   if (path.isEmpty()) return;
-  PostReporting([file = path.toStdString()](Module& m) { return SaveCanvasImage(m, file); });
+  Ask<FileResult>([file = path.toStdString()](Module& m) { return SaveCanvasImage(m, file); },
+                  [this, path](FileResult r) {
+                    ReportFailure(r);
+                    if (r && !recordingSeed_) status_->showMessage(QStringLiteral("Image saved as %1").arg(path), 8000);
+                  });
 }
 
 void MainWindow::RecordSession() {
